A stream that loses its task thread never recovers. If the thread refuses or drops a queued read or paint flush, the stream goes on treating that task as pending and ignores later signals of the same kind, even after setAppThread gives it a working thread.

Let data, reliable data and flush signals resume with the next signal once such a task is gone. Repeated signals must still not queue duplicates, and a refusal raised by the thread must still reach the caller. Signals that arrive while the thread is stopped should be passed over without a dropped-task log line each.

onData, onRData and flushPaint share one pattern when a task thread is set. Each calls exchange(true) on its own flag, returns if the flag was already set, and otherwise posts a task that holds a counted reference to the stream. The flag tells later signals that a task is on its way. That promise holds only if the task actually runs, because nothing in these three functions clears the flag again.

ATaskThread does not guarantee that a posted task runs. A stopped thread drops a task at once, stopping a StdTaskThread drops what is still queued, and postTask passes an exception to the caller when the thread cannot be woken, as DCTaskThread does when no capture thread exists. In all of these cases the flag has been set and no task is left to clear it. From then on exchange(true) returns true for every signal of that kind, and the stream stops reading or flushing without any further sign.

Take a stream whose thread has been stopped while m_dataReadPosted is false. The first onData gets false from the exchange and posts, and the thread drops the task, so the flag stays true. Then setAppThread installs a running thread and onData is called again. The exchange returns true and the function returns, so the new thread gets no read task. With the change, the first call leaves the flag false, and the second call gets false from the exchange and posts its read to the new thread.

The refusing thread behaves the same way for reliable data. Today the first onRData sets m_rdataReadPosted, postTask throws, and the caller gets the exception. The second onRData returns silently because the flag is still true. With the change, the exception still reaches the caller, but unwinding destroys the mark and clears the flag. The second call therefore tries the thread again and either succeeds or throws again. That is the right outcome, since the caller learns about each refusal instead of only the first.

A try block around postTask would cover only the throwing case. It would miss a task that postTask accepts and the thread later discards, and it would miss the stopped thread, where postTask returns normally. Resetting the flags in setAppThread is tempting too, but the old thread may still have a read queued or running. Clearing the flag under that read would let a second read start on the new thread at the same time. What I need is tied to the lifetime of the task itself, so I let an object captured by the task do the clearing.

That object is PostedMark, held by a shared_ptr because boost::function copies what it stores. The task calls start on it before doing its work, and the destructor clears the flag only if start was never called. Once a task has started, clearing the flag remains the job of the code it runs, as it is now; for reads that is probably readTask. The mark must not clear it a second time after a normal run, because a new signal may have claimed the flag in between, and the store would then allow a duplicate. For a task that never starts there is no such risk, since nobody else can claim the flag while it is set.

Lifetime needs care, because the flag is a member of the stream. If the mark held only the atomic reference, the stream's last counted reference could go first, and the store could then touch a stream that its client is already deleting. So the mark holds its own RefObj::Ptr to the stream. Members are destroyed after the destructor body, which means the store happens while that reference still counts. The work itself can then capture a bare this, because the mark travels in the same task.

Clearing the flag has one unwelcome effect on a stopped thread. Every signal would post again, and the thread logs every task it drops; the flush timer alone asks every 40 ms while a painter has unflushed changes. So postOnce checks isEnabled after claiming the flag and returns early when the thread is disabled, and the mark releases the claim on the way out. A thread that stops between that check and postTask is still covered, because the dropped task clears the flag.

Nothing is replayed when a task is lost. The next data signal probably reads everything that is waiting, since a read goes on from the last item taken, and a lost flush is retried on a later timer call as long as the painter still has unflushed changes. The path without a task thread returns before any flag is claimed, so it stays as it is.

A test should call onData on a stopped StdTaskThread, install a running one, call onData again and expect app_processData to run. A second test needs a thread whose locked_onFirstTaskAdded throws once: the first onRData must throw and the second must queue a task. A third should signal several times while one task is queued and check that queuedCount stays at 1.

@@ -4,6 +4,7 @@
  * task thread is set, and otherwise queue it with a counted reference. The binding is held twice:
  * m_kvxStream for the client loop, and the owning m_appKvxStream for the app side, updated through
  * attachKVXStream. Atomic flags keep repeated data and flush signals from queuing duplicate tasks.
+ * A flag is cleared again when its task is dropped unrun, so a later signal can queue another.
  * After the last release the stream goes to onUnusedStream on the client's loop.
  */
 #include "Vistrel/ADPStream.h"
@@ -25,6 +26,45 @@
 #include <memory>
 
 namespace Vistrel {
+
+namespace {
+
+// Travels with a queued task and stands for its "posted" flag. A task that starts leaves clearing
+// the flag to the code it runs. One that the thread refuses or drops unrun cannot do that, so the
+// flag is cleared here when its last copy goes. Until then no other signal can claim the flag, so
+// the store never undoes a newer claim.
+class PostedMark {
+public:
+  PostedMark(ADPStream* stream, std::atomic<bool>& posted) : m_stream(stream), m_posted(posted) {}
+  ~PostedMark() {
+    if (!m_started) m_posted.store(false);
+  }
+  PostedMark(const PostedMark&) = delete;
+  PostedMark& operator=(const PostedMark&) = delete;
+
+  void start() { m_started = true; }
+
+private:
+  // The flag is a member of the stream, so this reference has to outlast the store above.
+  RefObj::Ptr<ADPStream> m_stream;
+  std::atomic<bool>& m_posted;
+  bool m_started = false;
+};
+
+// Queues task on the stream's task thread unless the flag says that one is queued already. The
+// mark keeps the stream alive until the task has run, so task may capture a bare this.
+void postOnce(ADPStream* stream, std::atomic<bool>& posted, const std::function<void()>& task) {
+  if (posted.exchange(true)) return;
+  auto mark = std::make_shared<PostedMark>(stream, posted);
+  // A stopped thread logs every task it drops, and the flush timer would ask again each period.
+  if (!stream->appThread()->isEnabled()) return;
+  stream->appThread()->postTask([mark, task] {
+    mark->start();
+    task();
+  });
+}
+
+} // namespace
 
 ADPStream::ADPStream(AClient* client)
     : m_client(client), m_flushTimer(new ASIO::Timer(client->ioContext()), RefCounting::Adopt) {
@@ -171,9 +211,7 @@
   }
   // A set flag means a queued or running read will still make its second pass, which picks up this
   // data.
-  if (m_dataReadPosted.exchange(true)) return;
-  RefObj::Ptr<ADPStream> self(this);
-  m_appThread->postTask([self] { self->readTask(self->m_dataReadPosted, false); });
+  postOnce(this, m_dataReadPosted, [this] { readTask(m_dataReadPosted, false); });
 }
 
 void ADPStream::onRData() {
@@ -181,9 +219,7 @@
     app_processRData();
     return;
   }
-  if (m_rdataReadPosted.exchange(true)) return;
-  RefObj::Ptr<ADPStream> self(this);
-  m_appThread->postTask([self] { self->readTask(self->m_rdataReadPosted, true); });
+  postOnce(this, m_rdataReadPosted, [this] { readTask(m_rdataReadPosted, true); });
 }
 
 void ADPStream::readTask(std::atomic<bool>& posted, bool reliable) {
@@ -215,9 +251,7 @@
     app_flushPaint();
     return;
   }
-  if (m_flushPosted.exchange(true)) return;
-  RefObj::Ptr<ADPStream> self(this);
-  m_appThread->postTask([self] { self->app_flushPaint(); });
+  postOnce(this, m_flushPosted, [this] { app_flushPaint(); });
 }
 
 void ADPStream::post_createPainter(uint32_t id, int32_t width, int32_t height, uint32_t fill) {
